The mouse test of GraphControl clicks a single place, the repeat series' second window at (1.0, 0.5) on log axes. A wrong series or row number for a curve's ordinary points, a wrong value below zero, or a wrong conversion on linear axes would pass that test. Check clicks and pointer read-outs for a reduced-curve point and a point below zero as well, and for a point on linear axes. Check too that a pixel converts back to its plot coordinates, and that a click on empty plot area reports no point. Keep the present checks at their present tolerances.

clickAndPointerReportPlotUnits sends one mouse move and one click, both to the pixel of (1.0, 0.5), and expects series 2, point 2. That is one place on one kind of axis. With a linear_cutoff of 1.0, the value 0.5 lies on the linear part of the symmetric-log scale, so the logarithmic part and the negative side go through the mouse signals untested. decay also fixes log to true on both axes, so the test has no way to ask for linear ones.

The expected numbers make the gap worse, because the series and the point are both 2. If the control swapped the two arguments of point_clicked, the test would still pass. A click on the first series' second window at (1.0, 10.0) must give series 1, point 2, and a click on the repeat series' third window at (5.0, -20.0) must give series 2, point 3. Either of these exposes a swap. They are also ordinary points, whereas the window at (1.0, 0.5) has style 2 and is highlighted, so it is probably reached through a separate overlay curve.

I turn the test into a data-driven one, with a _data slot that holds the axis kind, the coordinates, the expected series and point, and a tolerance for y. A loop inside the test would be shorter, but a failure in it would not say which place went wrong. With rows, the test library prints the row name, and each row starts with a fresh GraphControl and empty signal spies.

For linear axes I give decay a log_axes parameter that defaults to true, so a call without arguments builds the same description as before. Copying the description for one row would leave two sets of points to keep in step. The linear variant needs two other settings. A tick step of 1 suits decades but would ask for about a thousand ticks on a linear axis up to 1000.0, so I leave that step to the graph with kAutomatic.

The other setting is the lower limit of y. On a linear axis from -50 to 1000, the value -20 sits only 30 units above the bottom, which is about nine pixels on an axis 300 pixels high. QCustomPlot lets an axis claim clicks within a few pixels of its line, so the click could go to the x axis instead of the curve. With -200 as the minimum, the point is 180 units up, about 45 pixels on the same height. I use (5.0, -20.0) for this row because the points at x = 1.0 with y values 10.0 and 0.5 nearly coincide on that linear scale.

The tolerances need care, because the position is rounded to whole pixels before the mouse event is sent. On a log axis this rounding is a relative error, so a fixed 0.05 that suits x = 1.0 would be tight at x = 5.0. I check x against 0.05 * x, which gives 0.05 at 1.0, exactly the present limit, and 0.25 at 5.0. For y each row states its own limit: 0.05 at 0.5 as now, 1.0 at 10.0, 2.0 at -20.0 on the log axis and 6.0 at -20.0 on the linear one, where one pixel stands for several units.

The row for (1.0, 10.0) shows what changes in practice. Today nothing clicks there, so a control that answered 0.5 for every y would satisfy the test. With the new row, y must be within 1.0 of 10.0 and the click must say series 1, point 2. Similarly, a control that lost the sign would report 20.0 instead of -20.0, which is 40 away and far outside both limits.

value_at is declared as the way back from pixel_of, so I check the pair in the same rows. The result of pixel_of goes straight into value_at, both in GraphControl coordinates, without the mapFrom that the mouse events need. The pointer limits are generous for this conversion, but they still catch a wrong scale or a lost sign, and I avoid a second set of numbers. I also compare the x axis's scaleType with log_axes, so that the linear row cannot quietly run on a logarithmic axis.

The remaining case is a click where there is nothing to report. The curves start at x = 0.1 while the x axis starts at 0.01, so (0.02, 1.0) is inside the plot and well away from both series. A separate test clicks there and expects point_clicked to stay silent. Silence alone could also mean that the click never reached the plot, so the same test then clicks (1.0, 0.5) and expects a report.

These are only test changes, so no caller of GraphControl is affected. The opening comment says that the shared description has log axes, which is no longer the whole truth, so I correct it. The comment above the pixel conversion names the repeat series' second window and has to refer to the row's point instead. I still have to confirm by running it that the control honours the linear range as described.

@@ -2,7 +2,8 @@
  * Tests GraphControl, a widget wrapped around a QCustomPlot. Each test sets a PlotDescription,
  * then inspects the plottables and axes it produces, moves and clicks the mouse on the inner plot
  * to check the coordinates and indices the signals report, saves the plot to files, or clears it.
- * The tests share one description with log axes, a gap value and a series with a style per point.
+ * The tests share one description with log axes (linear ones on request), a gap value and a series
+ * with a style per point.
  */
 #include <QFile>
 #include <QImage>
@@ -28,18 +29,24 @@
 // Two series over the same x values. The first ends with -1e32, which the control draws as a NaN
 // gap. The second has point styles, a colour, a repeat number and a label; the label is what turns
 // the legend on.
-PlotDescription decay() {
+// Without log_axes both axes are plain linear ones.
+PlotDescription decay(bool log_axes = true) {
   PlotDescription d;
   d.title = " Line : L1   Plot Point : 100.0";
-  d.x.log = true;
+  d.x.log = log_axes;
   d.x.min = 0.01;
   d.x.max = 10.0;
   d.x.tick_step = 1;
-  d.y.log = true;
+  d.y.log = log_axes;
   d.y.linear_cutoff = 1.0;
   d.y.min = -50.0;
   d.y.max = 1000.0;
   d.y.tick_step = 1;
+  if (!log_axes) {
+    // The lower minimum keeps the point at -20 clear of the x axis, so that it can be clicked.
+    d.y.min = -200.0;
+    d.y.tick_step = veldar::display::kAutomatic;
+  }
   PlotSeries reduced;
   reduced.x = {0.1, 1.0, 5.0};
   reduced.y = {1000.0, 10.0, -1e32};  // the last window is a gap
@@ -97,26 +104,69 @@
     }
   }
 
+  void clickAndPointerReportPlotUnits_data() {
+    QTest::addColumn<bool>("log_axes");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("point");
+    // Mouse positions are whole pixels, so the allowed error grows with the units per pixel.
+    QTest::addColumn<double>("y_tolerance");
+    QTest::newRow("highlighted repeat point") << true << 1.0 << 0.5 << 2 << 2 << 0.05;
+    QTest::newRow("reduced curve") << true << 1.0 << 10.0 << 1 << 2 << 1.0;
+    QTest::newRow("below zero") << true << 5.0 << -20.0 << 2 << 3 << 2.0;
+    QTest::newRow("linear axes") << false << 5.0 << -20.0 << 2 << 3 << 6.0;
+  }
+
   void clickAndPointerReportPlotUnits() {
+    QFETCH(bool, log_axes);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, series);
+    QFETCH(int, point);
+    QFETCH(double, y_tolerance);
     GraphControl g;
     g.resize(600, 400);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
-    g.set_plot(decay());
+    g.set_plot(decay(log_axes));
+    QCOMPARE(g.custom_plot()->xAxis->scaleType(),
+             log_axes ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     QSignalSpy clicks(&g, &GraphControl::point_clicked);
     QSignalSpy moves(&g, &GraphControl::pointer_moved);
     // pixel_of returns GraphControl coordinates; mapFrom converts them into the inner plot's
-    // coordinates, because the mouse events are sent to the inner plot. The point is the repeat
-    // series' second window.
-    const QPoint at = g.custom_plot()->mapFrom(&g, g.pixel_of(1.0, 0.5).toPoint());
+    // coordinates, because the mouse events are sent to the inner plot. The point is the one of
+    // the data row.
+    const QPoint at = g.custom_plot()->mapFrom(&g, g.pixel_of(x, y).toPoint());
     QTest::mouseMove(g.custom_plot(), at);
     QTest::mouseClick(g.custom_plot(), Qt::LeftButton, {}, at);
     QVERIFY(!clicks.isEmpty());
-    QCOMPARE(clicks.last().at(0).toInt(), 2);  // the repeat series
-    QCOMPARE(clicks.last().at(1).toInt(), 2);  // its second window
+    QCOMPARE(clicks.last().at(0).toInt(), series);
+    QCOMPARE(clicks.last().at(1).toInt(), point);
     QVERIFY(!moves.isEmpty());
-    QVERIFY(std::abs(moves.last().at(0).toDouble() - 1.0) < 0.05);
-    QVERIFY(std::abs(moves.last().at(1).toDouble() - 0.5) < 0.05);
+    QVERIFY(std::abs(moves.last().at(0).toDouble() - x) < 0.05 * x);
+    QVERIFY(std::abs(moves.last().at(1).toDouble() - y) < y_tolerance);
+    // value_at leads back from GraphControl coordinates to the plot's units.
+    const QPointF back = g.value_at(g.pixel_of(x, y));
+    QVERIFY(std::abs(back.x() - x) < 0.05 * x);
+    QVERIFY(std::abs(back.y() - y) < y_tolerance);
+  }
+
+  void clickOnEmptyAreaReportsNoPoint() {
+    GraphControl g;
+    g.resize(600, 400);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.set_plot(decay());
+    QSignalSpy clicks(&g, &GraphControl::point_clicked);
+    // Both series start at x = 0.1, well to the right of the first click.
+    const QPoint away = g.custom_plot()->mapFrom(&g, g.pixel_of(0.02, 1.0).toPoint());
+    QTest::mouseClick(g.custom_plot(), Qt::LeftButton, {}, away);
+    QVERIFY(clicks.isEmpty());
+    // A click on a point is still reported, so the silence above is not a lost mouse event.
+    const QPoint at = g.custom_plot()->mapFrom(&g, g.pixel_of(1.0, 0.5).toPoint());
+    QTest::mouseClick(g.custom_plot(), Qt::LeftButton, {}, at);
+    QVERIFY(!clicks.isEmpty());
   }
 
   void savesPngPdfAndSvgThatOtherReadersOpen() {
